What distinguishes the four call listings from one another is spread over this file. Each listing's statement and its titles sit in two separate arrays that must follow the order of the Listing values, while the city-name lookups and the use of DESTTAR are decided by comparisons inside the constructor and open(). A maintainer who adds or moves a listing has to find every such spot, and a missed one silently gives the wrong statement or title. Please have each listing described in one place that does not depend on the order of the enum. Statements, titles, columns, lookups and filtering must stay as they are.

The code answers the question "what is special about this listing" in several different ways. statementOf indexes an array of functions by the Listing value, listingInfo indexes a second array of ListingInfo by the same value, and kListings repeats the four enumerators for the loops. On top of that, the constructor compares the view with LongDistance and OldLongDistance to decide on the lookup fields, and open() compares it with OldLongDistance to decide whether DESTTAR matters.

The two indexed arrays are the fragile part. The comment above statementOf says that its table must follow the order of Listing, but nothing checks it, and infos carries the same requirement without saying so. Both arrays hold elements of a single type, so a swapped pair compiles without a warning. The result would be a listing that opens normally and shows another listing's calls or another listing's title.

The comparisons have a different weakness, because they give an unknown listing a default that nobody chose. The test in open() is view != Listing::OldLongDistance, so any new listing would be treated as one that reads DESTTAR. The test in the constructor names the two long-distance views, so any new listing would get no Sng and Foren lookups, even if its columns include them.

I want one record per listing that holds the Listing value itself, the function returning the statement text, whether the city names are looked up, whether the statement reads DESTTAR, and the ListingInfo that callers already receive. All the places that depend on the view then read that record. The record type and the table stay in the unnamed namespace, since no other file needs them, and listingInfo keeps its signature and still returns a reference to a static object.

The records have to be found by their own view field and not by position, otherwise the order requirement would merely move into the new table. A std::find_if over four elements costs nothing worth measuring next to opening a statement. The loops in the constructor and in the two filter setters do not need the search at all, because they walk the table directly, and this makes kListings redundant.

I considered keeping the two arrays and adding a check that they agree with the enum. That would catch a wrong order, but the knowledge would still be in four or five spots, and the comparisons in the constructor and open() would keep their accidental defaults. I also considered a switch in each function. The compiler can warn about a missing enumerator there, but it would need several switches, which is the same scattering in another form.

The table has to remain a function-local static, as infos is today. It holds QString values and the lists that listingColumns builds through callColumns, so building it at namespace scope could run before whatever callColumns itself relies on has been initialised. Building it on first use avoids that question. The statement stays a function pointer, so the table does not copy any statement text, and the constructor calls the function when it creates the Query.

Take Listing::City as an example. Today its value 1 selects sql::QueryCity in statementOf and the second row of infos, the constructor's comparison is false so no lookups are added, and the comparison in open() is true so the DESTTAR branch is entered. With the table, the search finds the record whose view is City. It names sql::QueryCity and the same titles, has the lookup flag false and the DESTTAR flag true, so every outcome is the same.

Listing::OldLongDistance is the case that differs most. Today its value 3 selects sql::QueryOldMG, the constructor adds both lookup fields, open() skips the whole DESTTAR branch, and listFiltered is false, so neither filter setter touches it. Its record therefore needs the lookup flag true, the DESTTAR flag false and listFiltered false. A SELECT passed as calls is still ignored for this view, because the branch that would build a TableSource from it is not entered.

Now suppose somebody inserts a new enumerator between City and LongDistance. Under the present lines LongDistance becomes 3, so statementOf returns sql::QueryOldMG for it and listingInfo returns the obsolete listing's titles until both arrays are corrected. With lookup by the view field, LongDistance keeps its own record wherever the enumerator ends up. The new listing still needs its own record and a longer table, and the queries_ array of the class would have to grow with it. An enumerator without a record remains a programming error, just as an index past the end of the arrays is today.

One dependency stays inside each record: the lookup flag and the argument of listingColumns have to agree, since the long-distance columns include Sng and Foren. The two values now stand within a few lines of each other in the same entry, and a comment on the record type can state the rule. I prefer that to deriving the columns from the flag in a separate step, which would leave the ListingInfo incomplete in the table. The listFiltered flag stays in ListingInfo, because that is where callers may read it.

Nothing a caller sees should change, so the tests should pin down the present outcomes for each view. For all four listings that means the statement name, the data source, the caption, the columns and the rows after opening. For the two long-distance views it also means that Sng and Foren are filled. For the obsolete view a test should confirm that the number-list filter leaves its rows alone and that a passed calls text makes no difference. The existing listing tests probably cover much of this already, since they open views, compare rows and switch the filter.

@@ -4,7 +4,8 @@
  * Foren city names. open() binds the selection panel's parameters and opens the statement. For
  * every listing but the old long-distance one, it either makes sure the call index exists or runs
  * the statement over a temporary source on DESTTAR. The list filter reaches only views whose
- * listFiltered flag is set.
+ * listFiltered flag is set. What sets one listing apart from another stands in one table,
+ * listingSpecs().
  */
 #include "calls/ListingViews.h"
 
@@ -14,6 +15,8 @@
 #include "calls/SpeedIndexes.h"
 #include "db/TableSource.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace orv::calls {
@@ -31,42 +34,58 @@
     return callColumns(fields);
 }
 
-// The function table is indexed by the Listing value and must follow its order.
-const QString& statementOf(Listing view) {
-    static const QString& (*const statements[])() = {sql::QueryAll, sql::QueryCity, sql::QueryMG,
-                                                     sql::QueryOldMG};
-    return statements[static_cast<int>(view)]();
+// Everything that sets one listing apart from the others. cityNames must agree with the columns
+// in info: the long-distance columns show the looked-up names.
+struct ListingSpec {
+    Listing view;
+    const QString& (*text)();  // gives the text of the view's statement
+    bool cityNames;            // the lookup fields Sng and Foren are added
+    bool readsDesttar;         // the statement reads DESTTAR, or the calls given in its place
+    ListingInfo info;
+};
+
+// One entry per view, found by its view field, so the order of the entries is free. The last
+// field of info is listFiltered: false only for the old long-distance view, which the
+// number-list filter never reaches.
+const std::array<ListingSpec, 4>& listingSpecs() {
+    static const std::array<ListingSpec, 4> specs{{
+        {Listing::All, sql::QueryAll, false, true,
+         {QStringLiteral("QueryAll"), QStringLiteral("DataSourceAll"), QStringLiteral("Все"),
+          QStringLiteral("Все разговоры"), listingColumns(false), true}},
+        {Listing::City, sql::QueryCity, false, true,
+         {QStringLiteral("QueryCity"), QStringLiteral("DataSourceCity"),
+          QStringLiteral("Городские"), QStringLiteral("Городские разговоры"),
+          listingColumns(false), true}},
+        {Listing::LongDistance, sql::QueryMG, true, true,
+         {QStringLiteral("QueryMG"), QStringLiteral("DataSourceMG"),
+          QStringLiteral("Междугородние"), QStringLiteral("Междугородние разговоры"),
+          listingColumns(true), true}},
+        {Listing::OldLongDistance, sql::QueryOldMG, true, false,
+         {QStringLiteral("QueryOldMG"), QStringLiteral("DataSourceOldMG"),
+          QStringLiteral("Устаревшие МежГор."),
+          QStringLiteral("Устаревшие Междугородние разговоры"), listingColumns(true), false}},
+    }};
+    return specs;
 }
 
-constexpr Listing kListings[] = {Listing::All, Listing::City, Listing::LongDistance,
-                                 Listing::OldLongDistance};
+const ListingSpec& specOf(Listing view) {
+    return *std::find_if(listingSpecs().begin(), listingSpecs().end(),
+                         [view](const ListingSpec& spec) { return spec.view == view; });
+}
 
 }  // namespace
 
 const ListingInfo& listingInfo(Listing view) {
-    // The last field is listFiltered: false only for the old long-distance view, which the
-    // number-list filter never reaches.
-    static const ListingInfo infos[] = {
-        {QStringLiteral("QueryAll"), QStringLiteral("DataSourceAll"), QStringLiteral("Все"),
-         QStringLiteral("Все разговоры"), listingColumns(false), true},
-        {QStringLiteral("QueryCity"), QStringLiteral("DataSourceCity"), QStringLiteral("Городские"),
-         QStringLiteral("Городские разговоры"), listingColumns(false), true},
-        {QStringLiteral("QueryMG"), QStringLiteral("DataSourceMG"), QStringLiteral("Междугородние"),
-         QStringLiteral("Междугородние разговоры"), listingColumns(true), true},
-        {QStringLiteral("QueryOldMG"), QStringLiteral("DataSourceOldMG"),
-         QStringLiteral("Устаревшие МежГор."), QStringLiteral("Устаревшие Междугородние разговоры"),
-         listingColumns(true), false},
-    };
-    return infos[static_cast<int>(view)];
+    return specOf(view).info;
 }
 
 ListingViews::ListingViews(db::Database& db) {
-    for (Listing view : kListings) {
-        auto query = std::make_unique<db::Query>(db, statementOf(view));
-        query->setName(listingInfo(view).statement);
+    for (const ListingSpec& spec : listingSpecs()) {
+        auto query = std::make_unique<db::Query>(db, spec.text());
+        query->setName(spec.info.statement);
         // Sng and Foren are 25-character string fields looked up in tables Sng and Foren by KOD,
         // matched with Code and CodeForeign.
-        if (view == Listing::LongDistance || view == Listing::OldLongDistance) {
+        if (spec.cityNames) {
             const db::FieldDef sng{QStringLiteral("Sng"), db::FieldType::String, 25};
             const db::FieldDef foren{QStringLiteral("Foren"), db::FieldType::String, 25};
             query->addLookupField(sng, QStringLiteral("Sng"), QStringLiteral("KOD"),
@@ -74,7 +93,7 @@
             query->addLookupField(foren, QStringLiteral("Foren"), QStringLiteral("KOD"),
                                   QStringLiteral("CITY"), QStringLiteral("CodeForeign"));
         }
-        queries_[static_cast<int>(view)] = std::move(query);
+        queries_[static_cast<int>(spec.view)] = std::move(query);
     }
 }
 
@@ -86,8 +105,8 @@
     // The result is copied at open, so the other source is needed only while it runs; the
     // statement prepared against it is let go with it.
     std::optional<db::TableSource> source;
-    // The old long-distance statement uses neither the call index nor a source over DESTTAR.
-    if (view != Listing::OldLongDistance) {
+    // A statement that does not read DESTTAR needs neither the call index nor a source over it.
+    if (specOf(view).readsDesttar) {
         if (calls.isEmpty())
             ensureCallIndex(q.database());
         else
@@ -101,13 +120,13 @@
 // Only the views marked listFiltered take the filter; setListFiltered switches it on or off for
 // those same views.
 void ListingViews::setListFilter(const db::RecordFilter& filter) {
-    for (Listing view : kListings)
-        if (listingInfo(view).listFiltered) query(view).setFilter(filter);
+    for (const ListingSpec& spec : listingSpecs())
+        if (spec.info.listFiltered) query(spec.view).setFilter(filter);
 }
 
 void ListingViews::setListFiltered(bool on) {
-    for (Listing view : kListings)
-        if (listingInfo(view).listFiltered) query(view).setFiltered(on);
+    for (const ListingSpec& spec : listingSpecs())
+        if (spec.info.listFiltered) query(spec.view).setFiltered(on);
 }
 
 }  // namespace orv::calls
